The loop that joins arguments with single blanks is written out twice, once for a launch's parameter text and once for the program arguments handed on to an MSI package. Keep that rule in one place so the two cannot drift apart; the resulting texts must stay identical.

Launch::parameters() builds its text with an index loop that puts a blank before every element but the first. msi_launch does the same by hand for LAUNCHAPPARGS, except that its loop starts at 1, because the first program argument is the program's own path, so its separator test is i > 1 instead of i. The two conditions mean the same thing, but a reader has to work that out from the different starting indexes. Anyone who changes the start of the msi_launch loop must also remember to change the separator test.

I move the joining into a file-local function, join_with_blanks, which takes a vector of strings. Launch::parameters() passes its arguments to it, and msi_launch first collects the quoted arguments in a vector and then joins them. Skipping the program path and separating the elements become two independent steps. I could instead fill a temporary Launch and call parameters() on it, but a Launch without a program, used only for its joining, would be misleading. The extra vector costs little for a handful of arguments.

With arguments of "/i" and "a.msi", parameters() gives "/i a.msi" under both the present and the new code. With program arguments "app", "--hidden" and "--tray", and assuming quote_msi_argument returns such plain words as they are, which it probably does, the last MSI argument is LAUNCHAPPARGS="--hidden --tray" both before and after. If only "app" is present, the loop body does not run, the joined text is empty and the argument is LAUNCHAPPARGS="" in both versions.

The signatures of parameters() and msi_launch stay as they are, so the updater service, which passes launch.parameters() to its open call, needs no change. The tests already compare whole parameter texts for the NSIS launch. For MSI, a test should pin down LAUNCHAPPARGS with no handed-on argument, with one and with two, since those cases show a stray or missing blank.

@@ -187,12 +187,18 @@
     return "\"\"" + escaped + "\"\"";
 }
 
-std::string Launch::parameters() const {
+namespace {
+
+std::string join_with_blanks(const std::vector<std::string>& words) {
     std::string text;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        text += (i ? " " : "") + arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i ? " " : "") + words[i];
     return text;
 }
+
+} // namespace
+
+std::string Launch::parameters() const { return join_with_blanks(arguments); }
 
 Launch nsis_launch(const std::filesystem::path& installer, const InstallRequest& request) {
     Launch launch{installer.string(), {}};
@@ -221,10 +227,10 @@
     launch.arguments.insert(launch.arguments.end(), request.installer_arguments.begin(),
                             request.installer_arguments.end());
     launch.arguments.push_back("AUTOLAUNCHAPP=True");
-    std::string handed_on;
+    std::vector<std::string> handed_on;
     for (std::size_t i = 1; i < request.program_arguments.size(); ++i)
-        handed_on += (i > 1 ? " " : "") + quote_msi_argument(request.program_arguments[i]);
-    launch.arguments.push_back("LAUNCHAPPARGS=\"" + handed_on + "\"");
+        handed_on.push_back(quote_msi_argument(request.program_arguments[i]));
+    launch.arguments.push_back("LAUNCHAPPARGS=\"" + join_with_blanks(handed_on) + "\"");
     return launch;
 }
 
